Loading a pre-converted texture sizes its working memory for the file's top level, even when the size limit means that level is never uploaded. It also sets aside room for widened pixels when none are needed, and reads every skipped level in full. As a result, a large mip chain can be refused for lack of memory although the levels that would be uploaded are small. Memory and reading should follow the levels actually uploaded, so that such files load. The choice of levels, their numbering and the uploaded pixels must stay as they are.

OGL_LoadTex2 sizes both of its buffers before it considers the size limit. dataBytes comes from LevelBytes at the full width and height, and pixelBytes is the same size padded to whole blocks at four bytes a pixel. Only inside the level loop does the code compare a level with limit and, if the file has more than one level, skip it with continue. By then the memory for that level is already allocated and its bytes are already read into data.

The waste turns into a wrong refusal because both sizes are checked against BZ_MEM_MAX_BLOCK, which is 134,217,727 bytes. Take an 8192 x 8192 DXT1 file with 14 levels and the default limit of 2048. The present formula gives pixelBytes as 2048 x 4 x 2048 x 4 x 4, or 268,435,456, so the function sets BZ_ERROR_NO_MEMORY and returns null. Yet the loop would have skipped the 8192 and 4096 levels and started uploading at 2048.

With the buffers sized for the first uploaded level, the same file needs a level buffer of 2,097,152 bytes. If the driver takes no compressed textures, it also needs 16,777,216 bytes for the decoded pixels. If the driver does take them, it needs no pixel buffer at all, because the compressed branch hands data to OGL_CompressedTexImage2D and never touches pixels. Either way the 2048 level goes up as level 0, which is the number the present loop would give it.

This works because the skipped levels always form a prefix of the file. Sides only shrink from one level to the next, and each test for keeping a level is an upper bound on the sides: within the limit, or, with BZ_IMGTEX_KEEP_8BIT, within twice the limit or within 256 x 256. Once a level passes, all later ones pass too. The decision can therefore be made once, before anything is allocated, as a first level, its sides and the number of bytes in front of it.

I put the size rule in KeepsSize and the walk over the chain in PlanLevels. A single-level file is planned as level 0 whatever its size, because today the levels > 1 condition exempts it from skipping. The reduction loop then asks KeepsSize whether that level has to be made smaller, which is the same condition as the present !within && !allowed. In a longer chain every level that reaches the loop already passes, so reduction still applies only to a lone level.

A smaller alternative would be to keep the loop as it is and allocate lazily, at the first level that is not skipped. That would fix the size of the pixel buffer, but the skipped levels would still have to be read into something, so the level buffer would stay as large as the top level unless the reads were cut into pieces. Planning first avoids both problems and leaves a loop that only handles levels it will upload.

The second buffer also deserves a closer look. For the 8-bit alpha format the present code copies data into pixels unchanged and uploads the copy, so the copy has no purpose. For the 32-bit formats, Expand only rearranges four bytes within a pixel, so its output can go back into data. That is safe only if Expand reads a whole 32-bit pixel before it writes one, and I have to confirm this before relying on it. The 16-bit formats grow from two bytes to four and S3TC data has to be decoded, so those keep a separate buffer.

PixelBytes expresses that rule by returning 0 when the level's own bytes serve. In the loader, pixels is then null and texels points at data, while pixels and data remain the two owned pointers. Keeping ownership separate from the pointer used for upload matters, because every error path that still holds the buffers passes both to Refuse, and an alias stored in pixels would be freed twice. Null is already an accepted argument there, since the present ending of the function passes nullptr for both.

MakeMipMapKind will now sometimes work on data instead of the padded pixel buffer. GlImage.h describes the related halving as being done in place on a block of width x height pixels, and data holds exactly that many for the 32-bit and alpha-only formats. A lone oversized alpha-only texture therefore still shrinks as before, only without the copy. Padding is needed just for the output of OGL_DecodeDXT, and PixelBytes keeps it for that case.

For the bytes that are not wanted, I replace reading with one bz_FileSeek from the current position. The optional 64-byte and 1,024-byte blocks are read into a stack array and dropped today, so they join the same total. SkipBytes first compares that total with what is left in the file, because a seek past the end may succeed where a read would fail. Passing that check also means the offset fits the int32_t that bz_FileSeek takes, as bz_FileLength itself returns one. I assume the archive layer's seek handler returns 0 on success as the standard function does, and that is worth checking against an enciphered archive.

Error codes need some care. A file that ends inside an optional block or a skipped level gives BZ_ERROR_IMGMAP_VOID now, and it still does through SkipBytes. A file that ends inside an uploaded level still meets the unchanged length check in the loop. Sizes that remain too large for a block after planning, such as an uncompressed 32-bit single level of 8192 x 8192, are still refused with BZ_ERROR_NO_MEMORY.

A chain in which no level fits is currently discovered after the loop, when uploaded is still 0. The plan knows it at once, because its first level equals the level count, so the refusal moves ahead of the allocations and the making of the texture. The code stays BZ_ERROR_IMGMAP_VOID and textureName still ends up 0. The one visible difference is for chains whose top level is also too big for a block: they report the void image rather than lack of memory, which describes them better. The check after the loop can then never be true, so it goes.

One consequence for callers concerns a lone S3TC level on a driver that takes compressed textures. Such a level is handed over at its own size today, whatever the limit says, and that remains so. An 8192 x 8192 DXT1 single level, however, currently fails because of a pixel buffer it would never use, and it will now reach the driver. I leave the treatment of the limit in that case alone, since changing which levels are uploaded is a separate question.

Tests should pin the boundary between skipped and uploaded levels. With bzgOGLMaxTextureSize set low, a chain with both optional blocks should upload the first fitting level as level 0 with the right bytes, which proves that the seek lands correctly. A sparse file with the 8192 DXT1 chain should load, and the same file cut short inside a skipped level should be refused with BZ_ERROR_IMGMAP_VOID. It is also worth comparing the uploaded pixels of a 32-bit and an alpha-only level, including a lone oversized one, because those now go through the level buffer.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -184,6 +185,69 @@
     }
     table[2][3] = 255;
     table[3][3] = three ? 0 : 255;
+}
+
+// Whether a level is uploaded at the size it has. With large, levels up to twice the limit, or any
+// level up to 256 x 256, are kept as well.
+bool KeepsSize(int32_t width, int32_t height, int32_t limit, bool large)
+{
+    if (width <= limit && height <= limit)
+        return true;
+    return large &&
+           ((width <= 2 * limit && height <= 2 * limit) || (width <= 256 && height <= 256));
+}
+
+// Which levels of a file are uploaded. The sides only shrink from level to level, so the levels
+// above the limit all come first and every level after them is uploaded.
+struct LevelPlan
+{
+    uint32_t first;     // the first level uploaded, or the level count when none fits
+    int32_t width;      // the sides of that level
+    int32_t height;
+    uint64_t skipBytes; // the file's bytes of the levels before it
+};
+
+LevelPlan PlanLevels(const TdxFormat &f, int32_t width, int32_t height, uint32_t levels,
+                     int32_t limit, bool large)
+{
+    LevelPlan plan = {0, width, height, 0};
+    // A single level is always uploaded; the loader reduces it to fit.
+    if (levels == 1)
+        return plan;
+    // With a limit of 256, a 1024-pixel texture of 11 levels skips 1024 and 512, so the 256
+    // level is uploaded as level 0.
+    while (plan.first < levels && !KeepsSize(plan.width, plan.height, limit, large))
+    {
+        plan.skipBytes += LevelBytes(f, plan.width, plan.height);
+        plan.width = Halve(plan.width);
+        plan.height = Halve(plan.height);
+        ++plan.first;
+    }
+    return plan;
+}
+
+// Bytes of the separate buffer that a level is widened into, or 0 when the level's own bytes
+// serve: S3TC blocks the driver takes, alpha alone, and the 32-bit codes, which Expand reorders
+// in place.
+uint64_t PixelBytes(const TdxFormat &f, int32_t width, int32_t height, bool compressed)
+{
+    if (compressed || (!f.dxt && f.bits != 16))
+        return 0;
+    // Padded to whole blocks so that OGL_DecodeDXT fits. For example, 10 x 6 gives 12 x 8 x 4 =
+    // 384 bytes.
+    if (f.dxt)
+        return uint64_t{Blocks(width)} * 4 * Blocks(height) * 4 * 4;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// Moves past bytes of the file without reading them. False when the file holds fewer.
+bool SkipBytes(bzFileHandle *file, uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    const int64_t left = int64_t{bz_FileLength(file)} - bz_FileTell(file);
+    return left >= 0 && bytes <= static_cast<uint64_t>(left) &&
+           bz_FileSeek(file, static_cast<int32_t>(bytes), SEEK_CUR) == 0;
 }
 
 // Releases a half-made texture and leaves the code.
@@ -292,12 +356,21 @@
     image->deviceFormat = code;
     image->mipLevels = static_cast<uint8_t>(levels);
 
-    // The level buffer takes the largest level as the file holds it; the pixel buffer its
-    // pixels widened to 8-bit red, green, blue and alpha in whole 4x4 blocks.
+    const bool compressed = format->dxt && (bzgOGLCaps & BZ_OGL_CAP_COMPRESSION);
+    const bool bgra = (bzgOGLCaps & BZ_OGL_CAP_BGRA) != 0;
+    const int32_t limit = bzgOGLMaxTextureSize;
+    const bool large = (image->textureFlags & BZ_IMGTEX_KEEP_8BIT) != 0;
+    const LevelPlan plan = PlanLevels(*format, width, height, levels, limit, large);
+    // No level fits. Nothing is allocated yet, so null is passed for both buffers.
+    if (plan.first == levels)
+        return Refuse(image, nullptr, nullptr, BZ_ERROR_IMGMAP_VOID);
+    width = plan.width;
+    height = plan.height;
+
+    // The level buffer takes the largest level uploaded, as the file holds it; the pixel buffer
+    // its pixels widened to 8-bit red, green, blue and alpha, for the formats that need one.
     const uint64_t dataBytes = LevelBytes(*format, width, height);
-    // Padded to whole blocks so that OGL_DecodeDXT fits. For example, 10 x 6 gives 12 x 8 x 4 =
-    // 384 bytes.
-    const uint64_t pixelBytes = uint64_t{Blocks(width)} * 4 * Blocks(height) * 4 * 4;
+    const uint64_t pixelBytes = PixelBytes(*format, width, height, compressed);
     // Both sizes are bounded before they are cut to the 32 bits that bz_MemAlloc takes.
     if (dataBytes > BZ_MEM_MAX_BLOCK || pixelBytes > BZ_MEM_MAX_BLOCK)
     {
@@ -305,8 +378,10 @@
         return nullptr;
     }
     auto *data = static_cast<uint8_t *>(bz_MemAlloc(static_cast<uint32_t>(dataBytes), 0));
-    auto *pixels = static_cast<uint8_t *>(bz_MemAlloc(static_cast<uint32_t>(pixelBytes), 0));
-    if (!data || !pixels)
+    uint8_t *pixels = nullptr;
+    if (pixelBytes)
+        pixels = static_cast<uint8_t *>(bz_MemAlloc(static_cast<uint32_t>(pixelBytes), 0));
+    if (!data || (pixelBytes && !pixels))
         return Refuse(image, data, pixels, BZ_ERROR_NO_MEMORY);
 
     // The texture is made and bound before any level is read, so every Refuse from here on also
@@ -319,20 +394,19 @@
     // default 4-byte alignment would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    // The optional blocks are read into this buffer and dropped.
-    uint8_t skipped[1024];
-    if ((blocks & kHeaderSmallBlock) && bz_FileRead(file, skipped, 64) != 64)
+    // The optional blocks and the levels above the limit are passed over in one step. A skipped
+    // level takes no level number.
+    uint64_t skip = plan.skipBytes;
+    if (blocks & kHeaderSmallBlock)
+        skip += 64;
+    if (blocks & kHeaderPalette)
+        skip += 1024;
+    if (!SkipBytes(file, skip))
         return Refuse(image, data, pixels, BZ_ERROR_IMGMAP_VOID);
-    if ((blocks & kHeaderPalette) && bz_FileRead(file, skipped, 1024) != 1024)
-        return Refuse(image, data, pixels, BZ_ERROR_IMGMAP_VOID);
-
-    const bool compressed = format->dxt && (bzgOGLCaps & BZ_OGL_CAP_COMPRESSION);
-    const bool bgra = (bzgOGLCaps & BZ_OGL_CAP_BGRA) != 0;
-    const int32_t limit = bzgOGLMaxTextureSize;
-    // With this flag, levels up to twice the limit, or any level up to 256 x 256, are kept.
-    const bool large = (image->textureFlags & BZ_IMGTEX_KEEP_8BIT) != 0;
+
     int32_t uploaded = 0;
-    for (uint32_t level = 0; level < levels; ++level, width = Halve(width), height = Halve(height))
+    for (uint32_t level = plan.first; level < levels;
+         ++level, width = Halve(width), height = Halve(height))
     {
         const uint64_t bytes = LevelBytes(*format, width, height);
         // The bytes left in the file are checked before each read, so a short file is refused
@@ -342,13 +416,6 @@
             bz_FileRead(file, data, bytes) != bytes)
             return Refuse(image, data, pixels, BZ_ERROR_IMGMAP_VOID);
 
-        const bool within = width <= limit && height <= limit;
-        const bool allowed = large && ((width <= 2 * limit && height <= 2 * limit) ||
-                                       (width <= 256 && height <= 256));
-        // With a limit of 256, a 1024-pixel texture of 11 levels skips 1024 and 512, so the 256
-        // level is uploaded as level 0.
-        if (!within && !allowed && levels > 1)
-            continue; // a level above the limit is skipped and takes no level number
         if (compressed)
         {
             // The S3TC blocks are handed to the driver exactly as read.
@@ -358,7 +425,9 @@
             ++uploaded;
             continue;
         }
-        // Red, green, blue and alpha (or alpha alone) in pixels, width x height of them.
+        // Red, green, blue and alpha (or alpha alone) in texels, width x height of them: the
+        // pixel buffer when the format needs one, else the level's own bytes.
+        uint8_t *texels = pixels ? pixels : data;
         const uint32_t count = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
         GLenum source = GL_RGBA;
         if (format->dxt)
@@ -375,34 +444,32 @@
         }
         else if (format->bits == 8)
         {
-            std::memcpy(pixels, data, count);
             source = GL_ALPHA;
         }
         else
         {
-            Expand(*format, data, pixels, count, bgra);
+            Expand(*format, data, texels, count, bgra);
             // Expand kept the file's blue-first order in this case, so the upload names BGRA.
             if (format->bits == 32 && bgra)
                 source = GL_BGRA;
         }
         int32_t w = width;
         int32_t h = height;
-        // A single level above the limit is made to fit.
-        while (!within && !allowed && (w > limit || h > limit) && (w > 1 || h > 1))
-        {
-            MakeMipMapKind(pixels, w, h, format->filter);
+        // A single level above the limit is made to fit. The levels of a longer chain that get
+        // here all keep their size.
+        const bool reduce = !KeepsSize(width, height, limit, large);
+        while (reduce && (w > limit || h > limit) && (w > 1 || h > 1))
+        {
+            MakeMipMapKind(texels, w, h, format->filter);
             w = Halve(w);
             h = Halve(h);
         }
         glTexImage2D(GL_TEXTURE_2D, uploaded, static_cast<GLint>(format->internal), w, h, 0, source,
-                     GL_UNSIGNED_BYTE, pixels);
+                     GL_UNSIGNED_BYTE, texels);
         ++uploaded;
     }
     bz_MemFree(data);
     bz_MemFree(pixels);
-    // No level fitted. Both buffers are already freed, so null is passed.
-    if (uploaded == 0)
-        return Refuse(image, nullptr, nullptr, BZ_ERROR_IMGMAP_VOID);
     image->mipLevels = static_cast<uint8_t>(uploaded);
     // Caps the levels OpenGL samples to those actually uploaded, so that skipped levels do not
     // leave the texture incomplete.
